Before `count undo` goes ahead, the person sees just the number of postings it will delete, in the confirmation question. Nothing tells which parts or quantities are affected. Add a `--dry-run` option that prints what the stocktaking has posted, by part, and says how many postings would be deleted. It then ends successfully without asking, taking the lock or changing anything, so that an undo can be judged first.

The verb knows two options today, `--force` and `--break-lock`, and neither lets a person look before acting. After `require_no_unfinished_close` the code goes straight to `context.confirm`, whose question carries the number and `asked.postings` and no more. Someone who wants to know which parts will move has to answer no, which ends in the refusal "nothing was done", and then look elsewhere. The data is within reach: `posted_parts` gives what all postings of a stocktaking come to, by part number, and `context.print` takes a `Table` and handles the output format.

I could print the table before every confirmation instead, but that would put new text on the output of each existing call, including scripts that pass `--yes`. An option leaves those calls as they are. I place the branch after `require_no_unfinished_close` and before the question. A dry run therefore stops at an unfinished close just as a real undo does, and it reaches neither `confirm` nor `CloseLock`. Since it changes nothing, there is nothing to confirm and nobody to keep out. It also leaves the journal alone, because it returns before any work is done.

Take 30-20240215 with one posting that comes to 5 of part A1 and -2 of part B7. Today the person is asked "Take back the approval of 30-20240215 and delete its 1 posting?" and learns nothing about A1 or B7. With `--dry-run` the output holds a table with the columns part and quantity and the rows A1 5 and B7 -2. The error output then says "Nothing was changed; count undo would delete 1 posting of 30-20240215.", and the status is `exit_done`. Without the option the question reads exactly as before. The count and its singular or plural word now serve both texts, so I build them once in `postings` and add the question mark in the question.

The quantities are what was posted, not the opposite movement that the undo causes, so the title says "Posted by" and the number. A stocktaking with several postings gets one row per part with their sum, while the closing line counts the postings, so the two figures need not agree. If `posted_parts` returns nothing, the table has no rows and the line still gives the count. The closing line goes through `tell`, so `--quiet` silences it but keeps the table. `--break-lock` beside `--dry-run` takes no lock; it just lets the check for an unfinished close pass over one. The figures are a reading of that moment, and a real undo later reads the stocktaking again.

The comment at the top describes how `run` proceeds, so it has to mention the early end, and a second example shows the option in the help. A test should pin down that a dry run prints the posted parts, returns `exit_done` with nobody there to answer, and leaves the stocktaking approved with its postings in place. It should also check the wording of the question for one posting and for two, and that a dry run is refused while a close is unfinished.

@@ -3,7 +3,8 @@
  * again. run checks the number and the stocktaking, asks for confirmation, then takes the close
  * lock and checks once more under it. After change_status it reads the stocktaking back, and it
  * journals a failure when the status was not stored or any posting is left. A close whose date
- * lies over the stocktaking blocks the undo unless --force closed-period is given.
+ * lies over the stocktaking blocks the undo unless --force closed-period is given. With --dry-run
+ * it ends before the question: it prints what is posted, by part, and changes nothing.
  */
 #include "client/database/journal.h"
 #include "client/month_end/guard.h"
@@ -24,8 +25,24 @@
 constexpr Option options[] = {
     {"--force", "NAME", "closed-period: take back what a close has counted already"},
     {"--break-lock", "", "take the lock of a process on another host, which has ended for certain"},
+    {"--dry-run", "", "show what is posted, by part, and change nothing"},
 };
-constexpr std::string_view examples[] = {"count undo 30-20240215 --db stock.db --user ANNA"};
+constexpr std::string_view examples[] = {
+    "count undo 30-20240215 --db stock.db --user ANNA",
+    "count undo 30-20240215 --db stock.db --dry-run",
+};
+
+// What all postings of a stocktaking come to, one row for each part.
+Table posted_table(const Reader& reader, const std::string& number) {
+  Table table{
+      .name = "posted",
+      .title = "Posted by " + number,
+      .columns = {Column{"part"}, number_column("quantity")},
+      .rows = {},
+  };
+  for (const auto& [part, quantity] : posted_parts(reader, number)) table.rows.push_back({part, quantity});
+  return table;
+}
 
 // Refuses only a stocktaking that is unapproved and has no postings; an unapproved one that still
 // has postings passes. It also refuses when close_over finds a close over it, unless closed-period
@@ -47,8 +64,15 @@
   // The check for an unfinished close comes before the question, so nobody confirms work that
   // cannot go ahead.
   require_no_unfinished_close(context.reader(), context.has("--break-lock"));
-  if (!context.confirm("Take back the approval of " + number + " and delete its " +
-                       std::to_string(asked.postings) + (asked.postings == 1 ? " posting?" : " postings?")))
+  const std::string postings =
+      std::to_string(asked.postings) + (asked.postings == 1 ? " posting" : " postings");
+  // A dry run changes nothing, so it needs neither the question nor the lock.
+  if (context.has("--dry-run")) {
+    context.print(posted_table(context.reader(), number));
+    context.tell("Nothing was changed; count undo would delete " + postings + " of " + number + ".");
+    return exit_done;
+  }
+  if (!context.confirm("Take back the approval of " + number + " and delete its " + postings + "?"))
     throw Refusal("nothing was done");
 
   const CloseLock lock(context, "count undo " + number);
